Joining lines leaves a word that was split with a soft hyphen (U+00AD) at a line's end in two pieces, with the hyphen and a space in the middle. When the next line goes straight on with text, the two halves should come out as one word, without the hyphen or the space. Otherwise joined text needs repairing by hand. Other breaks should join as they do today.

`EndBreak` decides what a held break turns into, and it looks at two things: whether the line before it was empty, and whether `next` is a space. After text, any other `next` gives one space. What the line ended with plays no part. A soft hyphen at the end of a line says that the word continues on the next line, so a space is the wrong result there, and the hyphen has no purpose once the break is gone. With "exam", U+00AD, LF, "ple", the present code keeps the hyphen and adds a space, giving "exam", U+00AD, " ple". The new code gives "example".

The decision belongs in `EndBreak` because everything it needs is already there. When `lineEmpty_` is false, `out_` should end with the text of the line before the break, so I can test its tail for the two bytes 0xC2 0xAD and cut them off. Looking at the output rather than at the incoming bytes also means that it should not matter if the hyphen and the break arrive in different spans. The alternative is to hold back a trailing hyphen as the joiner already holds back a break, but that adds state only to reach the same answer. I leave the ordinary hyphen-minus alone, because at a line's end it may belong to a compound such as "well-known", and removing it would damage the text.

The halves should meet only if the next line really goes on with text. I therefore require `next`, taken as an unsigned byte, to be greater than a space. The cast matters because a plain `char` may be signed, and the first byte of a non-ASCII letter would then compare as negative. The condition excludes a space, a tab, CR and LF, and also the '\0' that `Finish` passes. A soft hyphen before an indented line, before an empty line or at the end of the range therefore stays, and the break is treated as it is now. For example, "exam", U+00AD, LF, LF, "ple" still gives "exam", U+00AD, " ", LF, "ple". One limit I accept is that a no-break space also starts with a high byte, so it counts as text.

The empty-line case is still checked first, so a break that keeps its own spelling is unaffected. Text without soft hyphens takes the same path as before, and "a\r\nb" still gives "a b". `JoinedLines` is documented as turning a break inside a paragraph into a blank unless the next line begins with one. The soft hyphen is a further exception, so I explain it beside the code that makes it, and I extend the comment in `Finish` as well.

Tests should pin down the joined word with LF, CR and CR LF, and a second half that begins with a non-ASCII letter. They should also cover a soft hyphen before a space, before an empty line and at the end of the range, where it has to survive. A soft hyphen in the middle of a line should stay too, since only a break triggers the check.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kReportEvery = 16 << 20;
+
+// U+00AD in UTF-8. Before a break it says that the word goes on in the next line.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Calls visit(bytes) for the whole range; the bytes are at most a block's and hold whole characters.
 template <class Visit>
@@ -65,17 +68,29 @@
     }
   }
   void Finish() {
-    // '\0' is not a space, so a break at the end after text becomes a space.
+    // '\0' is not a space, so a break at the end after text becomes a space. It goes on with no
+    // word either, so a soft hyphen before that break stays.
     if (!spelling_.empty()) EndBreak('\0');
   }
 
  private:
+  // Whether the break before `next` splits a word: the line ends in a soft hyphen and the next one
+  // goes straight on with text. Blanks, tabs, breaks and the end are no text; the cast lets the
+  // bytes of characters above 0x7F count as text.
+  bool SplitsWord(char next) const {
+    return static_cast<unsigned char>(next) > ' ' && out_.ends_with(kSoftHyphen);
+  }
+
   // The break before `next` is complete.
   void EndBreak(char next) {
     // After an empty line the break keeps its own spelling; after text it becomes one space, or
     // nothing before a space. E.g. "a\r\nb" gives "a b" and "a\n\nb" gives "a \nb".
+    // Inside a split word it goes together with the soft hyphen: "exam", U+00AD, "\nple" gives
+    // "example".
     if (lineEmpty_) {
       out_ += spelling_;
+    } else if (SplitsWord(next)) {
+      out_.resize(out_.size() - kSoftHyphen.size());
     } else if (next != ' ') {
       out_ += ' ';
     }
